A chart control draws its curves, but nothing in the dialog tells the user which curve is which at a given place, or what value it has there. The only way to get a number is to estimate it against the axis labels, and the ordinate labels carry three significant digits.

When the pointer is close to a point of a curve, the chart should mark that point and show the curve's name with the point's abscissa and ordinate. The mark must not appear in saved pictures, and it must not survive when the chart gets new content.

The control that `make_chart_control` returns is a plain `QChartView` with antialiasing switched on and focus switched off. It paints curves and does nothing with the pointer as far as values are concerned. A user who wants the ordinate of a spectrum at one period has to follow the curve across to the axis and guess between labels, which `make_y_axis` formats with `%.3g`. The data behind the curve is exact, so the dialog withholds something it already holds.

The need is strongest where several curves cross. The pens set in `add_curves` separate them by colour, and the reader then has to match that colour with the legend. A reading at the pointer answers both questions together: which curve this is, and what its value is. I take the name from the series itself, so it is the whole name, whatever the legend has room for.

The obvious first idea is to connect to the `hovered` signal of each `QLineSeries`. I decide against it because, as far as I know, that signal fires when the pointer enters or leaves the drawn line, and not while it moves along it. The pointer would also have to hit a line about two pixels wide. The signal carries the pointer's position converted to chart values, which is not a point of the data, so I would still have to search for the nearest real point.

Instead I derive `ReadingView` from `QChartView` and do the search in `mouseMoveEvent`. The class has no `Q_OBJECT`, so a `qobject_cast<QChartView*>` on the control still succeeds, and no moc step is needed for a source file. The function still returns a `QWidget*`, so the dialog, the bench and the legend test create the control exactly as before. The constructor turns on mouse tracking for the viewport, because otherwise moves might only arrive while a button is held.

The distance is measured in pixels and not in axis units. An abscissa in seconds and an ordinate in some other unit have no common length, and on a log axis equal differences in period are not equal on the screen. `mapToPosition` takes the series and returns the place where the point is drawn, so the same comparison is right for linear and logarithmic axes. A point counts when it is less than 12 pixels from the pointer, and the nearest one wins. If two curves have points at the same distance, the first series in the chart keeps the reading.

Take a log chart titled `Period (s)` and `Sa (g)` with a curve `L1` through (0.1, 0.2), (1, 0.5) and (10, 0.1). Today, with the pointer 5 pixels from the middle point, nothing appears. With the new view that point gets a ring, and the tooltip has three lines: `L1`, `Period (s): 1` and `Sa (g): 0.5`. At exactly 12 pixels there is still no reading, because the comparison is strict.

I report only points that the series contains and interpolate nothing. If two neighbouring points are drawn 100 pixels apart, the middle of the segment between them gives no reading. I prefer that to a computed value that looks like data, particularly on a log abscissa, where it is not obvious which interpolation is meant. Numbers use six significant digits, so a time such as 100.005 keeps its last digit. An axis without a title contributes just the number.

A time history can have very many points, and the search runs on every move. For each curve I therefore convert the pointer's position 12 pixels to the left and to the right into abscissae, and skip every point outside that interval with two comparisons. Only the remaining few are mapped to positions. I do not use a binary search, because nothing in `PlotSeries` promises sorted abscissae. The points are held in a `const QList`, so iterating does not detach the shared data and copy it.

The search only runs when the pointer is inside the plot area, so neither the legend nor the axis labels produce readings. It considers only `QLineSeries`, which is the type that `add_curves` creates for each curve. Shaded ranges are probably area series, so the cast passes over them. A point with a NaN ordinate gives a NaN distance, and I write the test as `!(distance < nearest_distance)` so that such a point is rejected and cannot become the nearest one.

Tooltips need some care, because the legend markers probably show and hide tooltips of their own when the scene handles the same move. If I hid my tooltip after the base class call, I could remove one that a marker has just shown. If I showed mine before that call, a marker being left could hide it. So a finished reading is cleared before `QChartView::mouseMoveEvent`, and a current one is shown after it. `clear_reading` does nothing when there is no reading, so it does not touch a tooltip that the chart's reading did not put up.

The ring is painted in `drawForeground` and is not an extra scatter series. A series would probably add an entry to the legend, and would have to be kept out of everything that walks over the chart's series. Painting it also means that its position is computed from the point each time, so it stays on the point when the dialog is resized. The viewport is repainted only when the reading moves to another point or ends, and not on every mouse move.

Two existing functions have to know about the reading. `show_chart` builds a new `QChart`, so a reading held over from the old one would refer to a series that no longer belongs to the control. It now clears the reading first, and the next pointer move finds a new one. The reading also holds its curve in a `QPointer`, so a deleted series becomes null and `drawForeground` does not follow a dangling pointer.

`save_chart_picture` calls `grab()`, which paints the view with its foreground, so a ring under the pointer would end up in the PNG. It now clears the reading before grabbing. A caller can notice one thing: saving also takes the tooltip away until the pointer moves again. Both functions now use `dynamic_cast<ReadingView*>`, since `qobject_cast` needs a class with `Q_OBJECT`. The header already says that the control comes from `make_chart_control`, so every proper control passes, and a null control is still refused as before.

A test should show a small chart, send a mouse move to the viewport at the mapped position of a known point, and check `QToolTip::text()` for the name and both values. It should then move well away from every point and expect that the reading is gone. Another case should grab a picture with a reading active and compare it with one taken without. A last one should call `show_chart` again while a reading is active and repaint, to pin down that nothing of the old chart is used.

@@ -9,14 +9,17 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "ui/qt/plot_window.h"
 #include "ui/qt/qt_text.h"
@@ -146,6 +149,105 @@
   return y_axis;
 }
 
+// What the pointer reads: one point of one curve.
+struct Reading {
+  QPointer<QLineSeries> curve;  // null once its chart is gone
+  QPointF point;
+};
+
+// One line of a reading's text: the title of the axis, if it has one, and the value.
+QString reading_line(const QAbstractAxis* axis, double value) {
+  const QString number = QString::number(value, 'g', 6);
+  const QString title = axis->titleText();
+  return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
+// The view of a chart control. While the pointer is near a point of a curve, the point is
+// ringed and a tooltip gives the curve's name and the point's values.
+// Without Q_OBJECT: for qobject_cast it is a QChartView.
+class ReadingView : public QChartView {
+ public:
+  explicit ReadingView(QWidget* parent) : QChartView(parent) {
+    viewport()->setMouseTracking(true);  // reads without a button held down
+  }
+
+  void clear_reading() {
+    if (!reading_) return;
+    reading_.reset();
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::optional<Reading> found = reading_at(event->position().toPoint());
+    // The legend's markers show and hide their own tooltips within the base call: a reading
+    // that has ended goes before it, one that holds is shown after it.
+    if (!found) clear_reading();
+    QChartView::mouseMoveEvent(event);
+    if (found) show_reading(*found, event->globalPosition().toPoint());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    clear_reading();
+    QChartView::leaveEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    if (!reading_ || !reading_->curve) return;
+    const QPointF centre = chart()->mapToPosition(reading_->point, reading_->curve);
+    painter->save();
+    painter->setPen(QPen(reading_->curve->pen().color(), 2.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(chart()->mapToScene(centre), ring_radius, ring_radius);
+    painter->restore();
+  }
+
+ private:
+  // In pixels: how near the pointer must be to a point, and the ring around that point.
+  static constexpr double reach = 12.0;
+  static constexpr double ring_radius = 5.0;
+
+  // The point nearest to `at`, a position in the viewport, of all the curves' points in reach.
+  std::optional<Reading> reading_at(const QPoint& at) const {
+    const QPointF pointer = chart()->mapFromScene(mapToScene(at));
+    if (!chart()->plotArea().contains(pointer)) return std::nullopt;
+    std::optional<Reading> nearest;
+    double nearest_distance = reach;
+    for (QAbstractSeries* s : chart()->series()) {
+      auto* curve = qobject_cast<QLineSeries*>(s);
+      if (!curve) continue;  // the range and the shade are not read
+      // Only points between these abscissae can be in reach; a long record has many others.
+      const double from = chart()->mapToValue(pointer - QPointF(reach, 0), curve).x();
+      const double to = chart()->mapToValue(pointer + QPointF(reach, 0), curve).x();
+      const QList<QPointF> points = curve->points();
+      for (const QPointF& p : points) {
+        if (p.x() < from || p.x() > to) continue;
+        const QPointF off = chart()->mapToPosition(p, curve) - pointer;
+        const double distance = std::hypot(off.x(), off.y());
+        if (!(distance < nearest_distance)) continue;  // nor a NaN
+        nearest_distance = distance;
+        nearest = Reading{curve, p};
+      }
+    }
+    return nearest;
+  }
+
+  void show_reading(const Reading& found, const QPoint& where) {
+    if (!reading_ || reading_->curve != found.curve || reading_->point != found.point) {
+      reading_ = found;
+      viewport()->update();
+    }
+    const QStringList lines = {found.curve->name(),
+                               reading_line(chart()->axes(Qt::Horizontal).constFirst(), found.point.x()),
+                               reading_line(chart()->axes(Qt::Vertical).constFirst(), found.point.y())};
+    QToolTip::showText(where, lines.join(QLatin1Char('\n')), this);
+  }
+
+  std::optional<Reading> reading_;
+};
+
 void add_curves(QChart* chart, QAbstractAxis* x_axis, QValueAxis* y_axis, const ChartContent& content) {
   int index = 0;
   for (const PlotSeries& s : content.series) {
@@ -164,7 +266,7 @@
 }  // namespace
 
 QWidget* make_chart_control(QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new ReadingView(parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setFocusPolicy(Qt::NoFocus);
   // The view comes with an empty chart of its own; replacing it here would orphan that one.
@@ -172,8 +274,9 @@
 }
 
 void show_chart(QWidget* control, const ChartContent& content) {
-  auto* view = qobject_cast<QChartView*>(control);
+  auto* view = dynamic_cast<ReadingView*>(control);
   if (!view) return;
+  view->clear_reading();  // its curve goes with the old chart
   auto* chart = new QChart;
   chart->setMargins(QMargins(4, 4, 4, 4));
   chart->legend()->setAlignment(Qt::AlignTop);
@@ -194,8 +297,10 @@
 }
 
 bool save_chart_picture(QWidget* control, const QString& path) {
-  auto* view = qobject_cast<QChartView*>(control);
-  return view && view->grab().save(path, "PNG");
+  auto* view = dynamic_cast<ReadingView*>(control);
+  if (!view) return false;
+  view->clear_reading();  // the ring belongs to the pointer, not to the picture
+  return view->grab().save(path, "PNG");
 }
 
 int chart_curve_count(QWidget* control) {
